The scan for a number accepts a decimal point with no digit, as in "." or ".e5", and hands it on for conversion, although read_number's own comment says "." is refused before that. Refuse such text at the scan. "0x." must still read as 0.

body_length walks over digits, a point and an exponent, and returns the index where it stops. It keeps digit_seen, but only to decide whether an exponent mark may follow; the final return ignores it. A point is accepted with or without a digit, so a text with no digit at all can still have a length. read_number refuses only a body of 0, and its comment names "." as one of the texts refused there, which is not what happens.

For ".", the loop takes the point and body_length returns 1, so read_number sets length to 1 and goes on to the conversion. For ".e5", the 'e' is not accepted because digit_seen is false, so the result is again 1. strtod finds no number in a lone point, so the conversion step probably reports the failure and the caller gets -1 anyway. What is wrong is the scan's answer: the refusal rests on a later step, after a wasted conversion attempt. With digit_seen checked at the end, both texts give 0 and read_number returns -1 at the place its comment describes.

The check cannot simply demand a digit everywhere. After a 0x prefix, the body of "0x." is a lone point as well, yet scanf reads that text as 0, because the zero of the prefix is the number. I therefore apply the check only when hex is false. "0x." keeps a body of 1, and "0x" alone keeps a body of 0 and is still refused. I put the rule in body_length rather than in read_number because digit_seen already lives there, and a second look at the characters in the caller would repeat the scan.

Decimal texts that contain a digit, such as ".5" or "5.", set digit_seen and keep their lengths. Tests should pin -1 with the value left alone for ".", "-." and ".e5", and success for ".5", "5." and "0x.". They guard the results rather than show a difference, since the returned values should be the same as today.

@@ -59,6 +59,9 @@
 
 // The length of the digits, point and exponent that can make a number,
 // from `text` on; `hex` after a 0x prefix, where the exponent is 'p'.
+// 0 where they make none: a decimal number needs a digit, so a point alone
+// has no length. After the prefix a point is enough, as the zero of the
+// prefix is then the number: scanf reads "0x." as 0.
 [[nodiscard]] size_t body_length(std::string_view text, bool hex)
 {
     const char exponent = hex ? 'p' : 'e';
@@ -78,6 +81,9 @@
         exponent_seen = exponent_seen || exponent_mark;
         point_seen = point_seen || point || exponent_mark; // no point in an exponent
     }
+    // Without a digit the loop can have taken a point at most.
+    if (!digit_seen && !hex)
+        return 0;
     return i;
 }
 
@@ -125,7 +131,7 @@
         const size_t prefix = hex ? 2 : 0;
         const size_t body = body_length(text_part(unsigned_text, prefix), hex);
         if (body == 0)
-            return -1; // "0x", ".", ...: nothing that could start a number
+            return -1; // "0x", ".", ".e5", ...: nothing to convert
         length = prefix + body;
     }
     return convert(text_part(text, 0, sign + length), value);
